In the connection manager's port list, a USB interface is meant to appear without its model prefix, and a full-speed one under the family name. The USB model table may hold several texts for one kind of device, but the list names respect this only for the main interface kind. A reference board or full-speed interface that reports its kind's second text therefore still shows the raw model text. Please make the list names honour every text the table holds for these two kinds as well, so that supporting a new text needs only a table row. Names under the present table must stay as they are.

usb_list_name turns the full port name of a USB interface into the shorter text for the port list. It does two things: it cuts a model prefix such as the model text followed by " : ", and it puts the family name in place of a full-speed model text. Both steps depend on the model table, because the texts that identify a device are rows there. The table is designed so that a new text for a known kind of device is just one more row.

The function follows that design only partly. For the main interface kind it loops over usb_model_table().rows and tries each matching row. For the reference board it calls usb_model_text once and builds a single board text, and for the full-speed kind it does the same with full_speed. usb_model_text gives the text of a kind's first row, so a second reference-board or full-speed row has no effect on the list names. The rest of the program can recognise the device by such a row, while the port list still shows its raw model text.

Take a table with a second full-speed row whose text is "(LS)", and the name "USB3 : (LS) Probe A (0042)". Today full_speed is "(FS)", contains returns false, and the name comes back unchanged. With the new code the "(LS)" row is found. The colon is at index 5, so split is 7, the head is "USB3 : " and the tail is "(LS) Probe A (0042)". The text is found at 0 with length 4, which leaves " Probe A (0042)". The result is "USB3 : ", then the family name, then " Probe A (0042)".

The reference board shows the same gap. Suppose the main kind's text is M and a second reference-board row holds "RB2", and the name is "USB2 : M RB2 : Probe B (0017)". Today the function looks for "M REF : " and then for "M : ". Neither occurs in that name, so the whole prefix stays in the list. With an inner loop over the reference-board rows, "M RB2 : " is tried too, and the result is "USB2 : Probe B (0017)".

I want one way of asking for the rows of a kind, since three places now need it. rows_of filters the installed table by model and keeps the table order. It reads usb_model_table() on each call, so a table that a test puts in place is respected just as it is today. A std::views::filter is enough for this, because the table's rows are already a std::span, and it replaces the continue test in the existing loop. The only new include is <ranges>.

The full-speed step needs more than a yes or no, because the code cuts the tail after the text it found. usb_text_names could answer whether one of the texts occurs, but it gives neither the position nor the length, and the length now depends on which row matched. So I add find_model_text, which returns a small FoundText with both values. The check on the whole name and the search in the tail then use the same function and cannot disagree about which rows count.

When several full-speed texts occur in one name, something has to decide between them. I considered taking the leftmost match, but I prefer the first row in table order. The table is already documented as being tried in order, and this rule keeps today's result whenever the first row's text is in the tail, even if a later row's text stands further left. The cost is that when one text is a prefix of another, the longer one has to come first in the table. Otherwise the end of the longer text stays in the name. I state the table-order rule in the comment on find_model_text.

The remaining cases keep their present handling. The tail is searched separately from the whole name, so if a full-speed text lies only in the head, the whole tail is still kept after the family name. If the table has no full-speed row, find_model_text finds nothing and the name is returned as it stands after the prefix step. For each main row the board prefixes are still tried before the plain prefix, so a table with one row per kind leads to the same deletions in the same order.

The default table holds exactly one reference-board text and one full-speed text. The names in today's list therefore do not change, and neither does any signature that callers use. GET_PORT_NAME is not affected, because the shortening is applied to its result only when the list is filled.

A test should install a table with an extra full-speed row and an extra reference-board row, fill the list through a fake view, and check the two shortened names above. It should also keep a "(FS)" name and a "REF" name in the same run, to show that the first rows still work beside the new ones. One name containing both full-speed texts would pin the table-order rule. The test has to call reset_usb_model_table afterwards, so that later tests see the default rows again.

@@ -5,9 +5,12 @@
  * meaning depends on that range. FILL_PORT_LIST walks the ranges in a fixed order and lists each
  * port that is present and whose kind bit is set in the view's mask. It records each listed port's
  * row, so PORT_LIST_POSITION and PORT_AT_LIST_POSITION can map between ports and rows. Both
- * lookups scan first when the table has not been scanned yet.
+ * lookups scan first when the table has not been scanned yet. USB interfaces are listed under
+ * shortened names: every text that the USB model table holds for a kind of interface is
+ * recognised there, so a new text of a known kind needs only its row in that table.
  */
 #include <algorithm>
+#include <ranges>
 #include <string_view>
 
 #include "foundation/kstring.h"
@@ -33,6 +36,30 @@
 
 bool contains(const ShortText& text, std::string_view part) { return text.view().find(part) != std::string_view::npos; }
 
+// The rows of the installed USB model table that belong to the model, in table order. A kind of
+// device may have several texts, each in a row of its own.
+auto rows_of(UsbModel model) {
+  return usb_model_table().rows | std::views::filter([model](const UsbModelRow& row) { return row.model == model; });
+}
+
+// Where a model text stands in a longer text, and how long that model text is.
+struct FoundText {
+  std::size_t at = std::string_view::npos;
+  std::size_t length = 0;
+
+  bool found() const { return at != std::string_view::npos; }
+};
+
+// Looks for the model's texts anywhere in the text. The first row in table order that occurs
+// wins, even when the text of a later row stands further left.
+FoundText find_model_text(const ShortText& text, UsbModel model) {
+  for (const UsbModelRow& row : rows_of(model)) {
+    const std::size_t at = text.view().find(row.text);
+    if (at != std::string_view::npos) return {at, row.text.size()};
+  }
+  return {};
+}
+
 ShortText closing(const ShortText& information) {
   // The entry is marked as currently open only when the device's information text contains [Open].
   return contains(information, "[Open]") ? ShortText(") [Currently Open]") : ShortText(")");
@@ -48,19 +75,20 @@
 }
 
 // A USB Quorvex is listed without its model ("USB-QX-12 : ", "USB-QX-12 REF : "), whichever
-// model of the kind it is; full-speed interfaces under the family name in place of their model text.
+// model of the kind it is and whichever reference board text follows; full-speed interfaces
+// under the family name in place of their model text, whichever of the kind's texts that is.
 ShortText usb_list_name(const ShortText& name) {
   ShortText t = name;
-  const ShortText board(usb_model_text(UsbModel::reference_board));
-  // Every Quorvex row of the model table is tried, so the prefix is removed whichever model of
-  // that kind the device reports.
-  for (const UsbModelRow& row : usb_model_table().rows) {
-    if (row.model != UsbModel::quorvex) continue;
+  // Every row of the kind is tried, with each reference board text and then alone, so the
+  // prefix is removed whichever combination the device reports.
+  for (const UsbModelRow& row : rows_of(UsbModel::quorvex)) {
     const ShortText model(row.text);
-    t = delete_first(delete_first(t, model + " " + board + " : "), model + " : ");
-  }
-  const std::string_view full_speed = usb_model_text(UsbModel::fs_quorvex);
-  if (!contains(t, full_speed)) return t;
+    for (const UsbModelRow& board : rows_of(UsbModel::reference_board)) {
+      t = delete_first(t, model + " " + board.text + " : ");
+    }
+    t = delete_first(t, model + " : ");
+  }
+  if (!find_model_text(t, UsbModel::fs_quorvex).found()) return t;
   // The family name replaces the full-speed text found after the first colon and its following
   // space. For example, "USB3 : <full-speed text> X" becomes "USB3 : USB Quorvex X". With no colon
   // the split is at 0, so the whole text is searched.
@@ -68,9 +96,9 @@
   const std::size_t split = colon == std::string_view::npos ? 0 : std::min(colon + 2, t.size());
   const ShortText head = t.substr(0, split);
   const ShortText tail = t.substr(split);
-  const std::size_t fs = tail.view().find(full_speed);
+  const FoundText fs = find_model_text(tail, UsbModel::fs_quorvex);
   // When the full-speed text lies only in the head, the whole tail is kept after the family name.
-  const ShortText rest = fs == std::string_view::npos ? tail : tail.substr(fs + full_speed.size());
+  const ShortText rest = fs.found() ? tail.substr(fs.at + fs.length) : tail;
   return head + "USB Quorvex" + rest;
 }
 
